SetLookAtWeight accepts an eyesWeight, but the look-at turns the chest and the head and nothing else, so a character's eyes keep staring straight ahead whatever value is passed. Make the eyes follow the look-at position according to that weight. They are the bone objects named LeftEye and RightEye, they turn after the chest and head, and they stay parallel. They respect the existing clamp and turn at most 35 degrees even when the clamp allows more. Skeletons with one eye bone or none must keep working, and a look-at with eyesWeight 0 must behave as it does today.

SetLookAtWeight clamps eyesWeight to 0..1 and stores it in lookAt_.eyes, next to the shares for the body and the head. ApplyLookAt then builds its parts array from two bones, the chest with lookAt_.body and the head with lookAt_.head, and it never reads lookAt_.eyes. A caller who passes an eyes share therefore gets no error and no effect. The parameter is part of the public signature, so I would rather make it work than document it as ignored.

The reason it stops there is probably that HumanBodyBones has no entry for an eye, and GetBoneTransform takes that enum. Adding enum values would touch a header, and any code that walks the enum up to LastBone would suddenly expect eye objects on each skeleton. Bind has no such limit, because it takes a plain bone name. I can give it LeftEye and RightEye, which follow the same pattern as names like RightIndexIntermediate. Its comment also says that it caches misses, so a character without eyes does not pay for a search of the hierarchy on each update.

The simplest approach would be to append both eyes to the parts array. I decide against that because each bone there computes its own direction from its own position. Take eyes at x = -0.03 and x = 0.03 facing +Z, with the target 2 metres straight behind the point between them. The left eye's shortest turn goes toward +X and the right eye's goes toward -X, so once both are limited the character squints hard inward. A target near the face has a milder version of the same problem.

Instead I compute one turn for the pair. Its origin is the mean of the eye positions, and its starting direction is the normalised sum of their forward vectors. The same world-space turn is applied to each eye, so they keep whatever angle they have to each other. The cost is that the eyes do not converge on a very close target, and I accept that for a gaze that is meant to be read from a distance.

The eyes also need a limit of their own. The clamp gives maxAngle = 180 * (1 - clamp), so the default clamp of 0.5 allows 90 degrees, which is fine for a head but far too much for an eyeball. I use the smaller of maxAngle and a constant of 35 degrees. A tight clamp still wins: at 0.9 the limit is 18 degrees, and at 1 it is 0, so the eyes stay still, just as the chest and head do.

Order matters too. The chest takes its share first and the head then turns the rest of the way, each measuring from the rotation it has at that moment. The eyes have to come after both, so that they only cover what is left. Because position() and forward() are world values derived from the parents, reading them after the head has turned gives the right starting point without extra bookkeeping.

As an example, take a target 60 degrees to the side of the head's forward direction, with weight 1, body 0, head 0.5, eyes 1 and clamp 0.5. Today the head turns 30 degrees, the eyes are carried along with it, and the gaze ends about 30 degrees short. With the eyes included, the head still turns 30 degrees and the eyes turn roughly the remaining 30, which is inside their 35 degree limit. The figure is approximate because the eyes sit a little away from the head's pivot.

With the head share at 0 and the eyes share at 1, the same target moves nothing today. Afterwards the eyes turn 35 degrees and stop there, since 60 exceeds the limit. At an eyes share of 0.5 they turn 17.5 degrees, because the limit is applied before the weight scales the turn. That is the order the chest and head already use, and I want the three to behave alike.

The calculation of a limited turn is now needed for a single bone and for the pair, so I move it into a small static function that takes an origin, a forward vector, a target and a maximum angle. It keeps the existing rule that a target exactly at the origin gives no turn. It also refuses a zero forward vector, which a single bone should not produce but two eyes facing opposite ways could. Saving the local rotation and applying the weighted turn goes into a lambda that both paths share.

That saving step is important for the eyes. ikRestore_ holds the local rotation from before the look-at, and WritePose puts it back on its next run. Clips probably seldom key eye bones, so without the entry each update would add another turn on top of the last one. Going through the shared lambda means that an eye cannot be turned without being recorded first.

For compatibility, eyesWeight defaults to 0, and the hero's IK code passes only the overall and body weights, so its result stays the same. The eye section returns before any lookup when the product of weight and eyes is not positive. With one eye bone the mean is simply that eye, and with none the function returns quietly. An eye object added later is noticed only after Rebind, which is what Bind's comment already says about any bone.

A test should pin down that the eyes turn onto a target within reach, that they stop at 35 degrees when the head share is 0, and that a clamp of 1 leaves them alone. It should also check that two eyes stay parallel for a target behind them, that repeated updates do not accumulate, and that eyesWeight 0 leaves the eyes' local rotations untouched. A skeleton with only a LeftEye deserves a case as well.

@@ -1,6 +1,9 @@
 // The Animator's pose: sampling and blending the layers, writing the bone objects, the
-// look-at turn of the IK pass, and finding the bones.
+// look-at turn of the IK pass (chest, head and eyes), and finding the bones.
 #include "engine/anim/animator.h"
+
+#include <algorithm>
+
 #include "engine/core/game_object.h"
 
 namespace engine {
@@ -73,6 +76,10 @@
   return nullptr;
 }
 
+// The object names of the eye bones. HumanBodyBones has no entry for them, so the look-at passes
+// these names to Bind directly.
+static constexpr const char* kEyeBones[] = {"LeftEye", "RightEye"};
+
 // Looks up a bone object by name and caches the answer, misses included, so a bone added later is
 // not noticed until Rebind.
 Animator::Binding& Animator::Bind(const std::string& boneName) {
@@ -130,8 +137,23 @@
   lookAt_.weight = math::Clamp01(weight);
   lookAt_.body = math::Clamp01(bodyWeight);
   lookAt_.head = math::Clamp01(headWeight);
+  // Has an effect only on a skeleton with at least one of kEyeBones.
   lookAt_.eyes = math::Clamp01(eyesWeight);
   lookAt_.clamp = math::Clamp01(clampWeight);
+}
+
+// How far the eyes may turn, in degrees, even when the clamp allows more.
+static constexpr float kMaxEyeAngle = 35.0f;
+
+// Sets turn to the world-space rotation that brings forward toward target as seen from origin, cut
+// off at maxAngle degrees. Returns false when there is no direction to turn from or to, such as a
+// target exactly at the origin.
+static bool TurnToward(const Vec3& origin, const Vec3& forward, const Vec3& target, float maxAngle,
+                       Quat& turn) {
+  Vec3 to = math::Normalized(target - origin);
+  if (to == Vec3(0.0f) || forward == Vec3(0.0f)) return false;
+  turn = math::RotateTowards(math::Identity(), math::FromToRotation(forward, to), maxAngle);
+  return true;
 }
 
 // Turns the bones on top of their current rotation, so it belongs after WritePose, which restores
@@ -143,20 +165,43 @@
   Transform* head = GetBoneTransform(HumanBodyBones::Head);
   // A clamp of 0 allows the full 180 degrees, 0.5 allows 90, and 1 allows no turn.
   const float maxAngle = 180.0f * (1.0f - lookAt_.clamp);
-  // The chest takes its share first; the head then turns the rest of the way.
+  // Every turned bone goes through here, so that its rotation is saved for WritePose to restore.
+  auto turnBone = [this](Transform* bone, const Quat& turn, float w) {
+    ikRestore_.emplace_back(bone, bone->localRotation());
+    // The turn is in world space, hence on the left. At w 0.5 a 60 degree turn becomes 30.
+    bone->SetRotation(math::Slerp(math::Identity(), turn, w) * bone->rotation());
+  };
+  // The chest takes its share first; the head then turns the rest of the way. The eyes follow
+  // below and cover what these two leave.
   std::pair<Transform*, float> parts[] = {{chest, lookAt_.weight * lookAt_.body},
                                           {head, lookAt_.weight * lookAt_.head}};
   for (auto& [bone, w] : parts) {
     if (!bone || w <= 0) continue;
-    Vec3 to = math::Normalized(lookAt_.position - bone->position());
-    // A target exactly at the bone gives no direction to turn to.
-    if (to == Vec3(0.0f)) continue;
-    Quat turn = math::FromToRotation(bone->forward(), to);
-    turn = math::RotateTowards(math::Identity(), turn, maxAngle);
-    ikRestore_.emplace_back(bone, bone->localRotation());
-    // The turn is in world space, hence on the left. At w 0.5 a 60 degree turn becomes 30.
-    bone->SetRotation(math::Slerp(math::Identity(), turn, w) * bone->rotation());
-  }
+    Quat turn = math::Identity();
+    if (TurnToward(bone->position(), bone->forward(), lookAt_.position, maxAngle, turn)) turnBone(bone, turn, w);
+  }
+
+  const float eyesWeight = lookAt_.weight * lookAt_.eyes;
+  if (eyesWeight <= 0) return;
+  Transform* eyes[std::size(kEyeBones)] = {};
+  int count = 0;
+  Vec3 origin(0.0f);
+  Vec3 forward(0.0f);
+  for (const char* name : kEyeBones) {
+    Transform* eye = Bind(name).transform.get();
+    if (!eye) continue;
+    eyes[count++] = eye;
+    origin += eye->position();
+    forward += eye->forward();
+  }
+  if (count == 0) return;
+  origin /= static_cast<float>(count);
+  // Both eyes get the same turn, taken from the point between them. Turned one by one, they would
+  // go opposite ways for a target behind the head.
+  Quat turn = math::Identity();
+  if (!TurnToward(origin, math::Normalized(forward), lookAt_.position, std::min(maxAngle, kMaxEyeAngle), turn))
+    return;
+  for (int i = 0; i < count; ++i) turnBone(eyes[i], turn, eyesWeight);
 }
 
 }  // namespace engine
